When a download is continued and the server refuses to start at an offset, the step fails. The next attempt asks for the same offset and is refused again, so the file can never be finished. Uploads already cope with this by sending the file again whole.

Downloads should do the same within the same attempt, with progress going back to zero. If the continued download did add bytes before a server error, the error should still be reported and the partial file left as it is. Cancelling must not discard the partial file. Uploads keep behaving as they do.

The gap is an asymmetry between the two directions. `uploadResumingOrWhole` tries `destination.upload` at `offset`, catches a `VeltoError` of kind `server`, records 0 in the tracker and sends the file whole. Its comment gives the reason: some servers refuse an offset, and every later attempt would fail the same way. `download` has no such step. It calls `source.download(step.source, part, offset, progress, stop)` once, and whatever that call throws leaves the inner block.

The same reasoning holds for reading. An FTP server may refuse REST, and other servers may refuse a read that starts in the middle of a file. A client can only say that it resumes downloads in general; it does not promise that this server accepts the offset for this file. The refusal probably arrives as a `VeltoError` of kind `server`, as it does for uploads. A client that reports it as another kind would not benefit, and that is worth checking for each protocol.

Take a step of 1000 bytes with a part of 400 bytes and an unchanged source. Today `report(progress, 400)` runs, `whole` is false, and the download is requested at 400. The server refuses, and the error is thrown. The part should still hold 400 bytes afterwards, because a resumable part is meant to survive a failure. The next attempt therefore computes 400 again and gets the same refusal. The user can only escape by giving up the run or removing a hidden file.

With the new behaviour the same input goes differently. The request at 400 is refused, the part still has 400 bytes, and so nothing was added past the offset. The part is emptied, progress is reported as 0, and the file is requested from offset 0. If that succeeds, the part is whole and `download` continues with the digest and the rest exactly as after any other download.

I don't want to treat every `server` error as a refusal of the offset, though. If the download continues from 400, reaches 700 and then meets a server error, the server has plainly accepted the offset. Starting again would throw away 700 good bytes for a failure that the next attempt can probably continue past. Comparing the size of the part with `offset` separates the two cases: 700 is greater than 400, so the error is rethrown and the part stays. The size on disk is better evidence than the progress callback, because it is what the next attempt continues from.

That check is not certain in the other direction. A server that is merely busy and answers with a `server` error before sending a byte looks the same as one that refuses the offset. In that case the old part is lost and the file is requested whole. I accept this, since uploads already make the same trade, and the alternative is a file that can never be finished. Keeping the old part beside a new one would need up to twice the disk space, and a crash could leave a second hidden file behind.

The catch logic is worth sharing rather than copying. A small helper, `continued`, runs the copy and returns true when it finishes and false when the server refused it. All other failures pass through. Its optional `advanced` callback answers whether bytes were added past the offset. Downloads pass it. Uploads don't, so any `server` failure of a continued upload still leads to a whole upload, as it does now. Giving uploads a similar check would need a reliable figure for what the server has stored, which is a separate question.

Cancellation needs care because the fallback destroys data. A client that is stopped in the middle of a request may report a server error instead of a `CancellationError`. The upload code already calls `throwIfCancelled(stop)` after checking the kind, and the helper keeps that order. For downloads this means that the check runs before the part is emptied, so a cancelled attempt leaves the part for the next one.

I empty the part with `truncate` instead of removing it. `LocalReplace::preparePart` has given it the destination's permission bits, owner and group before any byte goes in, so that the new content is never readable by an account that can't read the destination. Removing the file would let the client create it again without that preparation. Truncating keeps the same file and its attributes. If it fails, `throwErrno(target)` names the file the user knows, not the hidden part.

Emptying the part explicitly also avoids relying on what each client does with an existing file at offset 0. After the truncation the part holds no bytes, which is exactly what offset 0 means under the contract of `FileSystemClient::download`. A first attempt, or one that starts over for another reason, has `offset` equal to 0 and skips the fallback entirely. It makes the same single call as today, and a failure there is thrown unchanged.

Progress has to go back as well. The observer receives the absolute number of bytes in place, so after emptying the part I report 0 before the second request. Otherwise the display would stay at 400 until the client's first callback, and a failure before that would leave a recorded count that no longer matches the part. Uploads do the equivalent with `tracker.record(index, 0)`, which stays where it is.

Tests should use a source that resumes downloads and throws a `server` error for any offset above 0. A repeated attempt should finish with the right content, after requests at 400 and then at 0. A second case should append bytes before the `server` error and expect the error, the longer part and no request at 0. A third should fire the stop token during the refusal and expect a `CancellationError` with the part still at 400 bytes. An error of another kind, such as `connectionFailed`, should also pass through without a second request.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -169,14 +170,52 @@
   }
 };
 
+// Runs `copy`, which continues a file at an offset; false when the server
+// refused it and the file has to go again whole. Some servers refuse to read
+// or write a file at an offset (a refused REST or APPE, SFTP "Illegal seek"),
+// and every later attempt would fail the same way. `advanced`, where given,
+// tells after a failure whether bytes were added past the offset: the server
+// then took the offset, and its failure is thrown like any other, so that
+// what is in place stays for the next attempt.
+bool continued(const std::function<void()>& copy, const std::stop_token& stop,
+               const std::function<bool()>& advanced = {}) {
+  try {
+    copy();
+    return true;
+  } catch (const VeltoError& error) {
+    if (error.kind() != VeltoError::Kind::server) throw;
+    throwIfCancelled(stop);
+    if (advanced && advanced()) throw;
+    return false;
+  }
+}
+
 bool sourceUnchanged(const TransferStep& step, FileSystemClient& on, const std::stop_token& stop) {
   auto item = listing(step.source, on, stop);
   return item && item->size == step.size && item->modified == step.modified;
 }
 
+// Continues a download at `offset`, or copies the file whole into the same
+// part where the server refuses the offset. The part is then emptied, not
+// removed: it keeps the permission bits, owner and group it was prepared with.
+// Errors about the part name `target`.
+void downloadResumingOrWhole(const TransferStep& step, FileSystemClient& source, const std::filesystem::path& part,
+                             const std::filesystem::path& target, int64_t offset, const ProgressObserver& progress,
+                             const std::stop_token& stop) {
+  if (offset > 0) {
+    auto copy = [&] { source.download(step.source, part, offset, progress, stop); };
+    auto grew = [&] { return fileSize(part).value_or(0) > offset; };
+    if (continued(copy, stop, grew)) return;
+    if (::truncate(part.c_str(), 0) != 0) throwErrno(target);
+    report(progress, 0);
+  }
+  source.download(step.source, part, 0, progress, stop);
+}
+
 // Downloads into the step's partial file, continuing it only on a repeated
-// attempt whose source is unchanged; the target is replaced only when the
-// part is whole. Where a part renamed over the target would not keep what
+// attempt whose source is unchanged and whose server takes the offset; the
+// target is replaced only when the part is whole.
+// Where a part renamed over the target would not keep what
 // the target is (LocalReplace::preparePart), the target is written in place
 // instead, whole on every attempt. False when the options kept the target as
 // it was.
@@ -210,7 +249,7 @@
   report(progress, offset);
   try {
     bool whole = step.size != 0 && offset >= step.size;
-    if (!whole) source.download(step.source, part, offset, progress, stop);
+    if (!whole) downloadResumingOrWhole(step, source, part, target, offset, progress, stop);
     std::string digest;
     int64_t copied = 0;
     if (options.onCopied) {
@@ -230,20 +269,14 @@
   return true;
 }
 
-// Continues an upload at `offset`. Some servers refuse to write into a file
-// at an offset (SFTP "Illegal seek", a refused APPE): the file then goes again
-// whole, or every later attempt would fail the same way.
+// Continues an upload at `offset`, or sends the file whole where the server
+// refuses that. Any failure of kind server counts as a refusal here.
 void uploadResumingOrWhole(const TransferStep& step, int64_t index, FileSystemClient& destination,
                            TransferTracker& tracker, int64_t offset, const ProgressObserver& progress,
                            const std::stop_token& stop) {
   if (offset > 0) {
-    try {
-      destination.upload(step.source, step.destination, offset, progress, stop);
-      return;
-    } catch (const VeltoError& error) {
-      if (error.kind() != VeltoError::Kind::server) throw;
-      throwIfCancelled(stop);
-    }
+    auto copy = [&] { destination.upload(step.source, step.destination, offset, progress, stop); };
+    if (continued(copy, stop)) return;
     tracker.record(index, 0);
   }
   destination.upload(step.source, step.destination, 0, progress, stop);
